The opening comment of the title grab tests promises that a run which ends before the writing keeps the flags and the old list, and that any run which reaches the writing clears the flags. The checks cover little of this. The refusal of the 1001st page never looks at the flags, the fatal title is tried with one flag on a single page, and no test uses the same flags for a second run. Please pin the promise for every flag setting and across consecutive runs, so that a flag lost or kept by mistake is noticed.

The comment at the top states a contract between two kinds of run. A run that reaches the writing clears the GrabFlags, even if the writing fails. A run that finds an empty directory, or an error while reading pages, keeps the flags and the old list. This matters because grab_titles takes the flags by reference, and the declaration says that they outlive a run that writes nothing. The second run is therefore where a mistake would hurt the user.

The present checks touch this contract unevenly. TitleThatEndsBeforeItBeginsIsFatal sets only grab_all and afterwards looks only at grab_all, so nothing is known about grab_trimmed. It also has a single page in the folder, so the error always comes from the first page read. A run that had already handled good pages before the error is not covered.

The weakest spot is the end of AThousandPagesAndNoMore. It passes a default GrabFlags, in which both members are false, and checks only the "subscript" kind and the old list. If grab_titles cleared the flags before it refused the page, that test would still pass. Adding a check of the flags would not help while they start as false, because false before and false after proves nothing.

Let me take grab_all set and 1001 pages as the example, and suppose that the program cleared the flags too early. The present lines never try that input, so they report success. With the new lines the flags start as "all, not trimmed" and would come back as "not all, not trimmed". The comparison fails, and the message names both states.

I therefore want every early end to go through one helper, EndEarly. It lays down an old list and remembers the flags as they were given. It then runs grab_titles and checks the flags, the content "old", the record of written files and the statuses. It returns the RunError in a std::optional, so a caller can still examine the kind and the place. The empty directory is the case without an error, and there the optional stays empty.

KindOf from the desk header would be shorter, but it returns only the name of the kind. The fatal title test also needs where.Text(), which must remain "C:\\site\\a.htm". Returning the error keeps both checks and removes the try block with its FAIL() from the test body. For the page limit I still compare the text from KindName with "subscript", so that check stays as exact as it is today.

The two flags have four settings, and I list all four in kSettings instead of picking one. The setting with both flags false is worth keeping, because it would catch a run that sets a flag by itself. FlagsText turns the flags into words, since comparing two strings gives a far more readable failure than two bare booleans.

The second half of the contract needs consecutive runs with the same flags object. Grab takes its flags by value, so the caller never sees what is left in them. I move its body into GrabWith, which takes a reference, and let Grab call it with its own copy. The existing calls of Grab keep their signature, defaults and checks.

Between two runs the desk has to behave as it does between two commands. The declaration of Refresh says that a new command begins there and that what was looked up and written before is forgotten. NextCommand calls it and also empties the recorded messages, statuses and steps. Without this, the message "Empty directory!" from a first run would make the second one fail the check that nothing is shown. The list of written files from a successful run would likewise disturb EndEarly.

A concrete sequence shows what this gives. The page a.htm first holds "</title><title>x</title>" and both flags are set, so the run ends with invalid_argument. The page is then mended to hold a title x and a body with the line Text. The next run with the same flags must list the title x, then Text and "</body>". A third run must list the name and title alone, because the second one wrote the list and used up the flags. The present test stops right after the error.

The writing failure deserves the same treatment. Today it uses both flags and ends once they are false. I run it for all four settings and check that nothing counts as written. Then I remove the folder that blocks grabtitles.txt and run again with the same flags. The list must now be "@file = a.htm\r\n@title = Untitled\r\n\r\n", without the page's line x. Removing the folder needs std::filesystem, hence the additional standard header.

A few edges belong to the same promise. The fatal page should stop the run whether it is first, in the middle or last among the .htm pages, or an .asp page after them. A folder that holds only a text file, an .aspx file and a subfolder called old.htm should count as empty, since List is declared to return plain files that fit a pattern. The limit should also hold when all 1001 pages are .htm pages. When a page is passed over for the backslash in its name, the list is still written, so the flags must be cleared there too.

On the writing side I also want one run over several pages, two .htm and one .asp, with grab_all set. It shows that the flags last for the whole list and are not used up by the first page, and a second run then copies nothing. An old list that is longer than the new one should disappear completely, so I start from a thousand characters and compare the full content afterwards.

I leave two things unpinned on purpose. One is which progress steps a failing run has reported, because that depends on whether grab_titles counts while reading or while writing. The other is whether an unclosed body on one page could influence the next page, since no statement I rely on settles it. Everything else follows from the declared behaviour or from checks that already hold, so these tests should pass with grab_titles as it stands.

@@ -4,11 +4,15 @@
  * entry holds an "@file" line with the lower-case name, an "@title" line, an optional redirect
  * line, any copied page lines and a blank line. The GrabFlags passed in are cleared once a run
  * reaches the writing, even if it fails. An empty directory, or an error found while reading
- * pages, keeps both the flags and the old list.
+ * pages, keeps both the flags and the old list, so the next run still copies what was asked for.
  */
 #include "utilities/title_grab.h"
 
 #include "tests/utilities/utility_desk.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kiv {
 namespace {
@@ -21,8 +25,51 @@
 // Names the with_redirect argument at its call sites.
 constexpr bool kRedirect = true;
 
-/// Grabs the current directory and returns the list.
-std::string Grab(UtilityDesk& desk, GrabFlags flags = {}, bool with_redirect = false)
+// Each way in which the two flags can be set.
+constexpr GrabFlags kSettings[] = {
+    {},
+    {.grab_all = true},
+    {.grab_trimmed = true},
+    {.grab_all = true, .grab_trimmed = true},
+};
+
+/// The flags in words, for comparing them and for the message of a failure.
+std::string FlagsText(const GrabFlags& flags)
+{
+    return std::string(flags.grab_all ? "all" : "not all") +
+           (flags.grab_trimmed ? ", trimmed" : ", not trimmed");
+}
+
+/// Begins another command on the same desk: what the one before wrote and reported is forgotten.
+void NextCommand(UtilityDesk& desk)
+{
+    desk.machine.files.Refresh();
+    desk.reporter.shown.clear();
+    desk.reporter.statuses.clear();
+    desk.reporter.steps.clear();
+}
+
+/// Runs grab_titles where it must end before the writing, over an old list. The flags, the list
+/// and the status line must stay as they were. Returns the error, if there is one.
+std::optional<RunError> EndEarly(UtilityDesk& desk, GrabFlags& flags, bool with_redirect = false)
+{
+    desk.Put("site/grabtitles.txt", "old");
+    const std::string given = FlagsText(flags);
+    std::optional<RunError> seen;
+    try {
+        grab_titles(desk.machine, with_redirect, flags);
+    } catch (const RunError& error) {
+        seen.emplace(error);
+    }
+    EXPECT_EQ(FlagsText(flags), given);
+    EXPECT_EQ(desk.Content("site/grabtitles.txt"), "old");
+    EXPECT_THAT(desk.machine.files.Written(), IsEmpty());
+    EXPECT_THAT(desk.reporter.statuses, IsEmpty());
+    return seen;
+}
+
+/// Grabs the current directory with flags that the caller keeps, and returns the list.
+std::string GrabWith(UtilityDesk& desk, GrabFlags& flags, bool with_redirect = false)
 {
     grab_titles(desk.machine, with_redirect, flags);
     EXPECT_THAT(desk.reporter.shown, IsEmpty());
@@ -31,6 +78,12 @@
     EXPECT_FALSE(flags.grab_all);
     EXPECT_FALSE(flags.grab_trimmed);
     return desk.Content("site/grabtitles.txt");
+}
+
+/// The same for a single run, with flags of its own.
+std::string Grab(UtilityDesk& desk, GrabFlags flags = {}, bool with_redirect = false)
+{
+    return GrabWith(desk, flags, with_redirect);
 }
 
 /// The title of a page with this content.
@@ -62,6 +115,20 @@
     EXPECT_THAT(desk.machine.files.Written(), ElementsAre("C:\\site\\grabtitles.txt"));
 }
 
+TEST(TitleGrab, ANewListReplacesTheOldOneWhole)
+{
+    UtilityDesk desk;
+    desk.Put("site/a.htm", "<title>A</title>");
+    // Longer than the new list, so that a rest of it would show.
+    desk.Put("site/grabtitles.txt", std::string(1000, 'x'));
+    const std::string first = "@file = a.htm\r\n@title = A\r\n\r\n";
+    EXPECT_EQ(Grab(desk), first);
+
+    desk.Put("site/b.htm", "<title>B</title>");
+    NextCommand(desk);
+    EXPECT_EQ(Grab(desk), first + "@file = b.htm\r\n@title = B\r\n\r\n");
+}
+
 #ifndef _WIN32 // where no name holds a colon or a backslash
 // "b:1.htm" was once looked for on drive B:.
 TEST(TitleGrab, AColonInANameIsNoDrive)
@@ -78,11 +145,13 @@
     UtilityDesk desk;
     desk.Put("site/a.htm", "<title>A</title>");
     desk.Put("site/b\\c.htm", "<title>B</title>");
-    GrabFlags flags;
+    GrabFlags flags{.grab_all = true};
     // Called directly, since Grab expects nothing to be shown.
     grab_titles(desk.machine, false, flags);
-    // The other page is still listed.
-    EXPECT_EQ(desk.Content("site/grabtitles.txt"), "@file = a.htm\r\n@title = A\r\n\r\n");
+    // The other page is still listed, so the flags are cleared as by any run that writes.
+    EXPECT_FALSE(flags.grab_all);
+    EXPECT_EQ(desk.Content("site/grabtitles.txt"),
+              "@file = a.htm\r\n@title = A\r\n<title>A</title>\r\n\r\n");
     EXPECT_THAT(desk.reporter.shown,
                 ElementsAre("Left out because of the backslash in its name: b\\c.htm"));
 }
@@ -159,20 +228,50 @@
     UtilityDesk desk;
     // The end tag stands before the start tag on the same line.
     desk.Put("site/a.htm", "</title><title>x</title>");
-    desk.Put("site/grabtitles.txt", "old");
-    GrabFlags flags{.grab_all = true};
-    try {
-        grab_titles(desk.machine, false, flags);
-        FAIL();
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.kind, ErrorKind::invalid_argument);
+    for (const GrabFlags& given : kSettings) {
+        GrabFlags flags = given;
+        // Reading fails before any writing, so the flags and the old list stay.
+        const std::optional<RunError> error = EndEarly(desk, flags);
+        ASSERT_TRUE(error.has_value()) << FlagsText(given);
+        EXPECT_EQ(error->kind, ErrorKind::invalid_argument);
         // The error names the page in Windows form.
-        EXPECT_EQ(error.where.Text(), "C:\\site\\a.htm");
-    }
-    // Reading failed before any writing, so the old list stays.
-    EXPECT_EQ(desk.Content("site/grabtitles.txt"), "old");
-    EXPECT_TRUE(flags.grab_all); // nothing was written yet
-    EXPECT_THAT(desk.reporter.statuses, IsEmpty());
+        EXPECT_EQ(error->where.Text(), "C:\\site\\a.htm");
+    }
+}
+
+TEST(TitleGrab, AFatalTitleEndsTheRunWhereverItsPageStands)
+{
+    // First, in the middle and last among the .htm pages, then behind all of them.
+    for (const char* bad : {"a.htm", "n.htm", "z.htm", "b.asp"}) {
+        UtilityDesk desk;
+        desk.Put("site/b.htm", "<title>B</title>");
+        desk.Put("site/p.htm", "<title>P</title>");
+        desk.Put("site/a.asp", "<title>A</title>");
+        desk.Put(std::string("site/") + bad, "</title><title>x</title>");
+        GrabFlags flags{.grab_all = true, .grab_trimmed = true};
+        const std::optional<RunError> error = EndEarly(desk, flags, kRedirect);
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->kind, ErrorKind::invalid_argument);
+        EXPECT_EQ(error->where.Text(), std::string("C:\\site\\") + bad);
+    }
+}
+
+TEST(TitleGrab, FlagsKeptByAFatalTitleServeTheNextList)
+{
+    UtilityDesk desk;
+    desk.Put("site/a.htm", "</title><title>x</title>");
+    GrabFlags flags{.grab_all = true, .grab_trimmed = true};
+    EXPECT_TRUE(EndEarly(desk, flags).has_value());
+
+    // The page is mended, and the flags still ask for the lines of its body.
+    desk.Put("site/a.htm", "<title>x</title>\n<body>\nText\n</body>");
+    NextCommand(desk);
+    EXPECT_EQ(GrabWith(desk, flags),
+              "@file = a.htm\r\n@title = x\r\nText\r\n</body>\r\n\r\n");
+
+    // That list has used them up.
+    NextCommand(desk);
+    EXPECT_EQ(GrabWith(desk, flags), "@file = a.htm\r\n@title = x\r\n\r\n");
 }
 
 TEST(TitleGrab, RedirectLine)
@@ -204,6 +303,23 @@
     desk.Put("site/a.htm", "x");
     EXPECT_EQ(Grab(desk, {.grab_all = true}, kRedirect),
               "@file = a.htm\r\n@title = Untitled\r\n@redirect|..\\a.htm\r\nx\r\n\r\n");
+}
+
+TEST(TitleGrab, FlagsHoldForAllPagesOfOneList)
+{
+    UtilityDesk desk;
+    desk.Put("site/a.htm", "one");
+    desk.Put("site/b.htm", "two");
+    desk.Put("site/c.asp", "three");
+    GrabFlags flags{.grab_all = true};
+    EXPECT_EQ(GrabWith(desk, flags), "@file = a.htm\r\n@title = Untitled\r\none\r\n\r\n"
+                                     "@file = b.htm\r\n@title = Untitled\r\ntwo\r\n\r\n"
+                                     "@file = c.asp\r\n@title = Untitled\r\nthree\r\n\r\n");
+    // The next list over the same pages copies nothing.
+    NextCommand(desk);
+    EXPECT_EQ(GrabWith(desk, flags), "@file = a.htm\r\n@title = Untitled\r\n\r\n"
+                                     "@file = b.htm\r\n@title = Untitled\r\n\r\n"
+                                     "@file = c.asp\r\n@title = Untitled\r\n\r\n");
 }
 
 TEST(TitleGrab, TrimmedCopies)
@@ -246,28 +362,49 @@
 
 TEST(TitleGrab, EmptyDirectoryKeepsFlagsAndOldList)
 {
-    UtilityDesk desk;
-    desk.Put("site/grabtitles.txt", "old");
-    GrabFlags flags{.grab_all = true, .grab_trimmed = true};
-    grab_titles(desk.machine, kRedirect, flags);
-    // The message stands instead of the list: no status, nothing written, flags kept.
+    for (const GrabFlags& given : kSettings) {
+        UtilityDesk desk;
+        GrabFlags flags = given;
+        // The message stands instead of the list: no error, no status, nothing written, flags kept.
+        EXPECT_FALSE(EndEarly(desk, flags, kRedirect).has_value()) << FlagsText(given);
+        EXPECT_THAT(desk.reporter.shown, ElementsAre("Empty directory!"));
+    }
+}
+
+TEST(TitleGrab, ADirectoryWithoutPagesCountsAsEmpty)
+{
+    UtilityDesk desk;
+    desk.Put("site/notes.txt", "<title>No page</title>");
+    desk.Put("site/b.aspx", "<title>not taken</title>");
+    desk.PutFolder("site/old.htm"); // only plain files are pages
+    GrabFlags flags{.grab_all = true};
+    EXPECT_FALSE(EndEarly(desk, flags).has_value());
     EXPECT_THAT(desk.reporter.shown, ElementsAre("Empty directory!"));
-    EXPECT_TRUE(flags.grab_all && flags.grab_trimmed);
-    EXPECT_THAT(desk.reporter.statuses, IsEmpty());
-    EXPECT_THAT(desk.machine.files.Written(), IsEmpty());
-    EXPECT_EQ(desk.Content("site/grabtitles.txt"), "old");
+
+    // The flags wait for the first page.
+    desk.Put("site/a.htm", "x");
+    NextCommand(desk);
+    EXPECT_EQ(GrabWith(desk, flags), "@file = a.htm\r\n@title = Untitled\r\nx\r\n\r\n");
 }
 
 TEST(TitleGrab, FlagsAreClearedWhenTheWritingFails)
 {
-    UtilityDesk desk;
-    desk.Put("site/a.htm", "x");
-    // A folder stands where the list would be written, so writing fails.
-    desk.PutFolder("site/grabtitles.txt");
-    GrabFlags flags{.grab_all = true, .grab_trimmed = true};
-    EXPECT_EQ(KindOf([&] { grab_titles(desk.machine, false, flags); }), "file");
-    // The flags are cleared even though the list could not be written.
-    EXPECT_FALSE(flags.grab_all || flags.grab_trimmed);
+    for (const GrabFlags& given : kSettings) {
+        UtilityDesk desk;
+        desk.Put("site/a.htm", "x");
+        // A folder stands where the list would be written, so writing fails.
+        desk.PutFolder("site/grabtitles.txt");
+        GrabFlags flags = given;
+        EXPECT_EQ(KindOf([&] { grab_titles(desk.machine, false, flags); }), "file");
+        // The flags are cleared even though the list could not be written.
+        EXPECT_FALSE(flags.grab_all || flags.grab_trimmed) << FlagsText(given);
+        EXPECT_THAT(desk.machine.files.Written(), IsEmpty());
+
+        // Once the folder is gone there is a list again, but nothing is copied into it.
+        std::filesystem::remove(desk.Native("site/grabtitles.txt"));
+        NextCommand(desk);
+        EXPECT_EQ(GrabWith(desk, flags), "@file = a.htm\r\n@title = Untitled\r\n\r\n");
+    }
 }
 
 TEST(TitleGrab, AThousandPagesAndNoMore)
@@ -280,11 +417,25 @@
     EXPECT_TRUE(Grab(desk).ends_with("@file = last.asp\r\n@title = The last\r\n\r\n"));
 
     desk.Put("site/more.asp", "");
-    desk.Put("site/grabtitles.txt", "old");
-    GrabFlags flags;
-    // One page more is refused with a subscript error before the old list is touched.
-    EXPECT_EQ(KindOf([&] { grab_titles(desk.machine, false, flags); }), "subscript");
-    EXPECT_EQ(desk.Content("site/grabtitles.txt"), "old");
+    NextCommand(desk);
+    for (const GrabFlags& given : kSettings) {
+        GrabFlags flags = given;
+        // One page more is refused with a subscript error before flags or old list are touched.
+        const std::optional<RunError> error = EndEarly(desk, flags);
+        ASSERT_TRUE(error.has_value()) << FlagsText(given);
+        EXPECT_EQ(KindName(error->kind), "subscript");
+    }
+}
+
+TEST(TitleGrab, TheLimitHoldsForHtmlPagesAlone)
+{
+    UtilityDesk desk;
+    for (int n = 0; n < 1001; ++n)
+        desk.Put("site/p" + std::to_string(n) + ".htm", "");
+    GrabFlags flags{.grab_all = true, .grab_trimmed = true};
+    const std::optional<RunError> error = EndEarly(desk, flags, kRedirect);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(KindName(error->kind), "subscript");
 }
 
 TEST(TitleGrab, LongUnclosedTitleTakesNoLongerThanItsLength)
